The fuzz target for the engine is harder to follow and extend than it should be. Each act repeats its own division and modulo arithmetic on the leftover part of its act byte, so a reader has to recompute by hand which bits are already used. The three time acts each repeat the same two steps, and the witness records which keys are down twice, in a table and in a counter that must agree. Remove this duplication. The same input bytes must still produce the same acts, checks and failure messages, so that saved inputs keep their meaning.

The byte in front of each act is a small packed number. `act()` reads it into `what`, switches on `what % 8`, and hands `what / 8` to whichever function does the act. That function receives a plain `int`, also called `what`, and unpacks it again in its own way. `pressOrRelease` uses `what % 8` and `what / 8 % 2`, `turn` uses `what % 8 - 4`, `feedFrame` uses a modulo with `kMostEventsOfAFrame`, and `setAnything` tests `what % 4`, `what % 2` and `what % 8` in turn.

None of this is wrong, but the meaning of `what` shifts between caller and callee, and the knowledge of which part of the byte is already used lives only in the expressions. Someone who adds a variant to an act has to work out the remaining range again, and can easily reuse a bit that already decides something else. In a fuzz target such a mistake is silent: nothing fails, and some combinations simply never occur.

All these expressions are the same operation. Each takes the lowest digit in some base and keeps the quotient for the next one. I want that operation to exist once, so I add a small class, `Choices`, which is built from the byte and has one function, `below(count)`. It returns the remainder and divides what is left by `count`. `act()` takes the first choice out of eight and passes the object on by value, so the callee continues exactly where `act()` stopped.

An alternative is to read a fresh byte from `m_input` for each choice, which would need no unpacking at all. I reject it because it changes the input format: each saved input would decode into different acts after the first such read. Naming bit fields with masks would keep the format, but it works only for powers of two and still leaves each function to know its offset. Successive remainders keep the format and hide the offset.

Byte 42 shows that the decoding is the same. Today `what % 8` is 2, so `feedFrame` receives 42 / 8 = 5 and builds a frame of 1 + 5 = 6 events. With `Choices`, the first `below(8)` returns 2 and leaves 5, and `below(kMostEventsOfAFrame)` returns 5, so the loop again runs six times. The constant becomes an `int` because it is now an argument of `below`, and the cast in the loop goes away.

A button act uses two choices. For byte 120 the act is 0 and the rest is 15. Today the button index is 15 % 8 = 7, folded by `% 7` to 0, and the value is 15 / 8 % 2 = 1, a press of the first button. With the new lines `below(8)` returns 7 and leaves 1, the fold gives index 0, and `below(2)` returns 1. I take the fold from `m_options.buttonCodes.size()` instead of the literal; the array has `buttonInputs` elements, which is 7, so the result is identical.

`setAnything` gains the most. Its three tests look independent, but they all depend on the value modulo 8 alone: 0 and 4 are the multiples of 4, 2 and 6 are the other even values, and the odd values change the options. One `below(8)` and a `switch` state that directly. Byte 61 is act 5 with a rest of 7. Today 7 passes both early returns and sets `macrosAreQuiet` because 7 % 8 is 7; in the new form it reaches the default branch and calls `setOptions(true)`. Byte 93 leaves 11, which is 3 modulo 8, and in both forms changes the options with macros not quiet.

I move the option part into its own function, `setOptions`, next to `setRecord`, because otherwise a long block of reads would sit inside a switch branch. The reads themselves stay where they are and in their order. That matters, because each of them consumes input, and swapping two would change what an input means just as surely as another decoding would. The only line of that block that changes is the one for `macrosAreQuiet`, which now takes the flag from the caller.

The three time acts are the second repetition. Each assigns `m_now` and then returns `m_engine.wake(m_now)`; only the new time differs. A helper, `wakeAt`, does both steps, and each case only says which time it wants. The order of evaluation is safe: `nextWake().value_or(m_now)` and the sum with the milliseconds are computed as arguments, before `m_now` is overwritten, just as the right side of an assignment is today.

I keep the time arithmetic exactly as it is. Act 3 still adds up to 65535 milliseconds to the current time, and act 6 still accepts any 64-bit value, including one that moves the time backward. The engine's interface explicitly permits that: a time before the last call's counts as the last call's. Limiting the values here would narrow what the target covers, and if the sum ever needs care near the end of the range, that is a question of its own.

The third repetition is in the witness. `m_isDown` records the state of each key code, and `down` counts how many entries are true. Its own comment says that it is kept in step with `m_isDown`, which is a warning that the two can drift apart. The counter is also public and writable. The only uses I find compare it with zero, at the end of a run and after a release of everything, so the actual number is never needed.

A `std::bitset<KEY_CNT>` answers that question from the table itself through `none()`. I replace the array with it and expose `allAreUp()` in place of the counter. In `look`, `flip` replaces both the negation and the conditional increment. The lookup still happens only after the requirement that the key belongs to the device, and the check that a key goes down only when it is up, and up only when it is down, keeps its condition. `none()` scans the whole set, but it runs only when everything is released, so the cost should be negligible next to the engine's own work.

The messages remain as they are. `end()` still joins the key state, `isBusy()` and `nextWake()` in one requirement with the text "nothing stays down", and the release act still says "everything goes up". I considered one helper for both, since both begin with `releaseAll`. But then a key left down at the end would be reported under the other text, and the text is what tells a reader of a failed run where it stopped.

The property to pin down is that decoding is unchanged for all 256 act bytes. It follows from the arithmetic: for a non-negative byte, the remainder by 8 followed by the remainder of the quotient is exactly what the old expressions compute. A useful check is to run an existing corpus before and after and compare the calls that reach the engine. Bytes 42, 61, 93 and 120 are good cases to step through by hand, along with byte 15, a turn whose rest of 1 gives -3 notches and -360 in high resolution in both forms.

@@ -3,7 +3,7 @@
 //
 // The input is a record's head, a number of slots and those slots, as RecordInput.h says, and then acts, each
 // behind a byte that says which.
-#include <array>
+#include <bitset>
 #include <vector>
 
 #include "RecordInput.h"
@@ -19,7 +19,24 @@
 namespace {
 
 constexpr std::size_t kMostFramesOfACall = 4096; ///< sixteen notches, macros and all keys that are held
-constexpr std::size_t kMostEventsOfAFrame = 8;
+constexpr int kMostEventsOfAFrame = 8;
+
+// Choices splits one byte of the input into several small numbers. Each call takes the remainder and
+// leaves the quotient to the next call, so that no two choices depend on the same part of the byte.
+class Choices {
+  public:
+    explicit Choices(std::uint8_t byte) : m_rest(byte) {}
+
+    /// The next choice, 0 to count - 1; 0 once the byte is used up.
+    [[nodiscard]] int below(int count) {
+        const int choice = m_rest % count;
+        m_rest /= count;
+        return choice;
+    }
+
+  private:
+    int m_rest;
+};
 
 // Witness is the engine's output. It checks each frame as it is written and tracks which keys are
 // down across calls.
@@ -39,9 +56,10 @@
         require(running.profile >= 1 && running.profile <= 5 && running.stage <= 5, "a profile's stage runs");
     }
 
+    /// Whether no key of either device is down right now.
+    [[nodiscard]] bool allAreUp() const { return m_isDown.none(); }
+
     std::size_t frames = 0; ///< of this call
-    // The number of keys that are down right now, kept in step with m_isDown.
-    std::size_t down = 0;
 
   private:
     void look(engine::Device device, const input_event& event) {
@@ -55,15 +73,13 @@
         // frame was written to.
         require(
             engine::findDeviceOfKey(event.code, offering) && offering == device, "the device has the key");
-        bool& isDown = m_isDown[event.code];
         // A key must go down (1) only when it is up and come up (0) only when it is down. Repeats
         // (2) and double presses fail.
-        require(event.value == (isDown ? 0 : 1), "a key changes");
-        isDown = !isDown;
-        isDown ? ++down : --down;
-    }
-
-    std::array<bool, KEY_CNT> m_isDown{};
+        require(event.value == (m_isDown[event.code] ? 0 : 1), "a key changes");
+        m_isDown.flip(event.code);
+    }
+
+    std::bitset<KEY_CNT> m_isDown; ///< by key code
 };
 
 class Mouse {
@@ -78,31 +94,28 @@
 
     void act() {
         m_witness.frames = 0;
-        const auto what = m_input.number<std::uint8_t>();
-        // The low three bits of the byte pick the act and the rest, 0 to 31, is its argument. For
-        // example, 42 gives 42 % 8 = 2 and so feedFrame(5), a frame of 1 + 5 = 6 events.
-        switch (what % 8) {
+        // The first choice picks the act, which makes its own choices from the rest of the byte, 0 to
+        // 31. For example, 42 picks 2 and leaves 5, so feedFrame feeds a frame of 1 + 5 = 6 events.
+        Choices choices(m_input.number<std::uint8_t>());
+        switch (choices.below(8)) {
         case 0:
         case 1:
-            return pressOrRelease(what / 8);
+            return pressOrRelease(choices);
         case 2:
-            return feedFrame(what / 8);
+            return feedFrame(choices);
         case 3:
             // Time moves ahead by 0 to 65535 milliseconds.
-            m_now += std::chrono::milliseconds(m_input.number<std::uint16_t>());
-            return m_engine.wake(m_now);
+            return wakeAt(m_now + std::chrono::milliseconds(m_input.number<std::uint16_t>()));
         case 4:
             // Time jumps to the engine's next wake when it has one and otherwise stays.
-            m_now = m_engine.nextWake().value_or(m_now);
-            return m_engine.wake(m_now);
+            return wakeAt(m_engine.nextWake().value_or(m_now));
         case 5:
-            return setAnything(what / 8);
+            return setAnything(choices);
         case 6:
             // Time is set to any value, which can move it backward.
-            m_now = engine::Time(m_input.number<std::int64_t>());
-            return m_engine.wake(m_now);
+            return wakeAt(engine::Time(m_input.number<std::int64_t>()));
         default:
-            turn(what / 8);
+            turn(choices);
         }
     }
 
@@ -110,7 +123,7 @@
         // Releasing everything at the end must leave no key down, no busy engine and no wake
         // pending.
         m_engine.releaseAll(m_now);
-        require(m_witness.down == 0 && !m_engine.isBusy() && !m_engine.nextWake(), "nothing stays down");
+        require(m_witness.allAreUp() && !m_engine.isBusy() && !m_engine.nextWake(), "nothing stays down");
     }
 
   private:
@@ -132,46 +145,59 @@
             require(m_engine.running() == before, "a record that is refused changes nothing");
     }
 
-    void setAnything(int what) {
-        // A multiple of 4 releases everything. Any other even value takes one more slot and sends
-        // the record again. Odd values change the options.
-        if (what % 4 == 0) {
+    void wakeAt(engine::Time now) {
+        m_now = now;
+        m_engine.wake(m_now);
+    }
+
+    void setAnything(Choices choices) {
+        const int what = choices.below(8);
+        switch (what) {
+        case 0:
+        case 4:
             m_engine.releaseAll(m_now);
-            return require(m_witness.down == 0, "everything goes up");
-        }
-        if (what % 2 == 0) {
+            return require(m_witness.allAreUp(), "everything goes up");
+        case 2:
+        case 6:
+            // The record is sent again with one more slot.
             takeSlot();
             return setRecord();
+        default:
+            // Every odd choice changes the options, and one of the four makes macros quiet.
+            setOptions(what == 7);
         }
+    }
+
+    void setOptions(bool macrosAreQuiet) {
         m_options.sensorDpi = m_input.number<std::uint16_t>();
         m_options.acceleration.fill(m_input.number<float>());
         // The index is taken modulo 7 because there are seven button codes; letter keys are taken
         // modulo 26.
         m_options.buttonCodes[m_input.number<std::uint8_t>() % 7] = m_input.number<std::uint16_t>();
         m_options.letterKeys[m_input.number<std::uint8_t>() % 26] = m_input.number<std::uint16_t>();
-        // Macros are quiet only when what % 8 is 7.
-        m_options.macrosAreQuiet = what % 8 == 7;
+        m_options.macrosAreQuiet = macrosAreQuiet;
         m_engine.setOptions(m_options, m_now);
     }
 
-    void pressOrRelease(int what) {
-        // what % 8 is folded to 0 to 6, so 7 picks the first button again. The next bit, what / 8
-        // % 2, chooses press (1) or release (0).
-        const auto code = m_options.buttonCodes[static_cast<std::size_t>(what % 8) % 7];
-        feed({eventOf(EV_KEY, code, what / 8 % 2)});
-    }
-
-    void turn(int what) {
+    void pressOrRelease(Choices choices) {
+        // There are seven buttons for eight choices, so 7 picks the first button again. The second
+        // choice is press (1) or release (0).
+        const auto button = static_cast<std::size_t>(choices.below(8)) % m_options.buttonCodes.size();
+        const auto code = m_options.buttonCodes[button];
+        feed({eventOf(EV_KEY, code, choices.below(2))});
+    }
+
+    void turn(Choices choices) {
         // Notches run from -4 to 3, and the high-resolution event carries 120 per notch. For
-        // example, what = 1 gives -3 and -360.
-        const std::int32_t notches = what % 8 - 4;
+        // example, a choice of 1 gives -3 and -360.
+        const std::int32_t notches = choices.below(8) - 4;
         feed({eventOf(EV_REL, REL_WHEEL, notches), eventOf(EV_REL, REL_WHEEL_HI_RES, notches * 120)});
     }
 
-    void feedFrame(int what) {
+    void feedFrame(Choices choices) {
         std::vector<input_event> frame;
         // A frame has 1 to 8 events, each with a type from 0 to 3 and any code and value.
-        for (std::size_t left = 1 + static_cast<std::size_t>(what) % kMostEventsOfAFrame; left > 0; --left) {
+        for (int left = 1 + choices.below(kMostEventsOfAFrame); left > 0; --left) {
             const auto type = m_input.number<std::uint8_t>() % 4;
             const auto code = m_input.number<std::uint16_t>();
             frame.push_back(eventOf(static_cast<std::uint16_t>(type), code, m_input.number<std::int32_t>()));
